In the history CSV code, each column is written twice: its title in one list and its cell in another, far apart. Only comments ask for the two orders to match. If someone adds or moves a column in one list and forgets the other, values land under the wrong title, and the exported file still looks valid. Please rework this so that a column's title and its value are stated together, for every kind of row, and the header cannot drift from the rows. Titles, column order, cell texts and the existing public functions must stay exactly as they are.

The present code describes each kind of row in two places. `HistoryCsvHeader` returns a list of titles for a `HistoryKind`, while `UplinkCells` and the overloads of `CellsOf` return a list of cell texts. The two lists are related only by position: the fifth title belongs to the fifth cell because somebody counted. The comment in `UplinkCells` says that the order must match the header column for column, and the comment at the top of the file repeats the rule for all kinds.

Both functions return `std::vector<std::string>`, so the compiler has nothing to compare. The uplink row is the worst case, with fourteen columns. Its titles are laid out as a grid of five, five and four per line, whereas its cells stand one per line. To check that "SNR, дБ" belongs to `row.snr`, a reader has to count to thirteen in both layouts.

A mistake here is quiet. Suppose a maintainer swaps the `row.rssi` and `row.snr` cells and leaves the titles alone. An uplink with an `rssi` of -97 and an `snr` of 7.5 then shows 7,5 under "RSSI, дБм" and -97 under "SNR, дБ". The number of cells is still fourteen and the CSV is well formed, so a comparison of sizes passes. The existing tests do compare the number of cells with the number of titles, which catches a forgotten column but not a swapped pair.

The remedy is to make one column a single thing in the code. I introduce a small `Column` struct with a `title` and a `cell`, and the visitor returns a list of those. Whoever adds a column then has to write both halves in the same pair of braces, and moving a column moves its title with it. The header and the cells are both read from that one list, so they share its order and its length.

The first alternative is a static table for each kind, pairing a title with a function that formats the cell. It would give the titles without building any cell. The cost is a lambda or a helper function for every column, many of them wrapped over several lines, only to call `Whole` or `Number`. The code already has a visitor that builds a braced list from a row, and keeping that shape leaves each kind readable at a glance.

The second alternative is to keep the two lists and check their lengths against each other. That would detect a missing column but not a swapped one, which is the harder mistake to notice. It would also leave the rule in comments, so the duplication itself would remain.

With titles living beside cells, `HistoryCsvHeader` needs a row to ask for its columns. I use a value-initialised row of the kind, such as `JoinRow{}`, and a helper named `TitlesOf` keeps the titles and drops the cells. This is safe because every row struct has defaults for its plain members, and the optional ones are empty. For `UplinkRow{}`, the lamp cell and the station cell take their empty branches, so no optional is dereferenced.

`TitlesOf` also has to pass some decimal separator to the visitor, because `ColumnsOf` carries one. I pass a dot. It can influence only the cell texts, which are discarded, and never a title, since the titles are literals. A short comment says so, because otherwise a reader could wonder whether the header depends on the user's number settings.

As an example, take a `StationStateRow` with time 0, `onLine` false and a station whose eight bytes are all 0xAB. Under the present lines the header is "Время (UTC)", "БС", "Связь", and the cells are "1970-01-01T00:00:00Z", "ABABABABABABABAB" and "Нет связи". Under the new lines the visitor returns three columns that pair exactly these titles with exactly these texts, and the two public functions split them again. A caller gets the same strings in the same order.

A meter value of 230.5 with a comma as separator behaves the same way. The present overload passes it to `Number` with `kMeterDigits` and gives "230,5" as the fifth cell, while "Значение" is the fifth title in the other list. In the new code that call is unchanged and stands right beside "Значение". The switch row keeps its shift by one as well, so `index` 0 is still written as "1" under "Номер".

The signatures of `HistoryCsvHeader` and `HistoryCsvCells` stay as they are. The history table and the history window take titles and cells from these functions as well as the export, so any change of text would show on screen too. I therefore carry over each title literally, including the degree sign and the commas before the units. The switch in `HistoryCsvHeader` also keeps its form, with the station state and any unnamed value served by the return after it.

The cost is modest. Each row now builds a vector of `Column` and then a second vector of strings, so `HistoryCsvCells` makes one more vector allocation than today. The texts are moved rather than copied in that step, which is why `<utility>` is needed. The title is a `std::string_view` of a literal, so no title text is copied per row. Building a header formats one empty row in vain, which matters little because a header is needed far less often than a row.

Some comments have to follow the code. The one at the top of the file tells maintainers to keep the cell lists in the order of the header lists, which stops being a rule once there is a single list. The same goes for the remark in `UplinkCells` and the one above `CellsOf`. I keep the part about the three states of the lamp cell and the part about the index being kept from zero, since both still explain the values.

A test should pin the whole header of each of the six kinds as literal text, and not just its length, so that a title changed by accident is caught. Beside that, one row per kind with a distinct value in every column would show that each text stands under its title. An uplink with all optionals empty is worth including, because `UplinkRow{}` is now also the source of the header. After this, a swapped pair would require someone to write the wrong field right next to its title.

@@ -1,14 +1,15 @@
 /*
- * Turns history rows into CSV text. A visitor picks a cell builder for each kind of row,
+ * Turns history rows into CSV text. A visitor gives the columns of each kind of row, each with
+ * its title and its cell, and both the header and the rows are taken from that one list.
  * HistoryCsvLine joins the cells and quotes them where needed, and ExportHistoryCsv writes the
  * byte-order mark and the header, then streams the store's rows through a callback. The export
- * ends early when the stop flag is set or the stream fails. The cell lists must stay in the same
- * order as the header lists of HistoryCsvHeader.
+ * ends early when the stop flag is set or the stream fails.
  */
 #include "history/HistoryCsv.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "history/HistoryTime.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kHundredths = "0.00";
 // Meter values as received, without trailing zeros.
 constexpr std::string_view kMeterDigits = "0.#########";
+
+// One column of a row: its title in the header, always a literal, and the text of its cell.
+struct Column {
+    std::string_view title;
+    std::string cell;
+};
 
 // A missing value and a non-finite one (NaN, infinity) both become an empty cell instead of
 // formatted text.
@@ -59,55 +66,75 @@
     return std::to_string(static_cast<int>(event));
 }
 
-std::vector<std::string> UplinkCells(const UplinkRow& row, char separator) {
-    // The order here must match the Uplink header column for column. The lamp cell has three
-    // states: "1", "0", or empty when the lamp state was not reported.
-    return {IsoUtcText(row.time),
-            HistoryIdText(row.devEui, false),
-            std::to_string(row.serial),
-            row.lampOn ? (*row.lampOn ? "1" : "0") : "",
-            Whole(row.dimming),
-            Number(row.power, kTenths, separator),
-            Number(row.voltage, kTenths, separator),
-            Number(row.temperature, kHundredths, separator),
-            Whole(row.mode),
-            Whole(row.clockError),
-            row.bestStation ? HistoryIdText(*row.bestStation, true) : "",
-            Whole(row.rssi),
-            Number(row.snr, kTenths, separator),
-            std::to_string(row.stations)};
-}
-
-// Carries the decimal separator into std::visit; each overload gives one row kind's cells in the
-// order of that kind's header.
-struct CellsOf {
+std::vector<Column> UplinkColumns(const UplinkRow& row, char separator) {
+    // The lamp cell has three states: "1", "0", or empty when the lamp state was not reported.
+    return {{"Время (UTC)", IsoUtcText(row.time)},
+            {"DevEUI", HistoryIdText(row.devEui, false)},
+            {"Серийный", std::to_string(row.serial)},
+            {"Лампа", row.lampOn ? (*row.lampOn ? "1" : "0") : ""},
+            {"Диммирование, %", Whole(row.dimming)},
+            {"Мощность, Вт", Number(row.power, kTenths, separator)},
+            {"Напряжение, В", Number(row.voltage, kTenths, separator)},
+            {"Температура, °C", Number(row.temperature, kHundredths, separator)},
+            {"Режим", Whole(row.mode)},
+            {"Ошибка часов, с", Whole(row.clockError)},
+            {"БС", row.bestStation ? HistoryIdText(*row.bestStation, true) : ""},
+            {"RSSI, дБм", Whole(row.rssi)},
+            {"SNR, дБ", Number(row.snr, kTenths, separator)},
+            {"Число БС", std::to_string(row.stations)}};
+}
+
+// Carries the decimal separator into std::visit; each overload gives one row kind's columns in
+// the order in which they are written.
+struct ColumnsOf {
     char separator;
 
-    std::vector<std::string> operator()(const UplinkRow& row) const {
-        return UplinkCells(row, separator);
-    }
-    std::vector<std::string> operator()(const JoinRow& row) const {
-        return {IsoUtcText(row.time), HistoryIdText(row.devEui, false), std::to_string(row.serial)};
-    }
-    std::vector<std::string> operator()(const CommandRow& row) const {
-        return {IsoUtcText(row.time), HistoryIdText(row.devEui, false), std::to_string(row.serial),
-                CommandEventText(row.event), row.text};
-    }
-    std::vector<std::string> operator()(const MeterRow& row) const {
-        return {IsoUtcText(row.time), HistoryIdText(row.station, true), row.meter, row.code,
-                Number(row.value, kMeterDigits, separator)};
-    }
-    std::vector<std::string> operator()(const SwitchRow& row) const {
+    std::vector<Column> operator()(const UplinkRow& row) const {
+        return UplinkColumns(row, separator);
+    }
+    std::vector<Column> operator()(const JoinRow& row) const {
+        return {{"Время (UTC)", IsoUtcText(row.time)},
+                {"DevEUI", HistoryIdText(row.devEui, false)},
+                {"Серийный", std::to_string(row.serial)}};
+    }
+    std::vector<Column> operator()(const CommandRow& row) const {
+        return {{"Время (UTC)", IsoUtcText(row.time)},
+                {"DevEUI", HistoryIdText(row.devEui, false)},
+                {"Серийный", std::to_string(row.serial)},
+                {"Событие", CommandEventText(row.event)},
+                {"Команда", row.text}};
+    }
+    std::vector<Column> operator()(const MeterRow& row) const {
+        return {{"Время (UTC)", IsoUtcText(row.time)},
+                {"БС", HistoryIdText(row.station, true)},
+                {"Счётчик", row.meter},
+                {"Величина", row.code},
+                {"Значение", Number(row.value, kMeterDigits, separator)}};
+    }
+    std::vector<Column> operator()(const SwitchRow& row) const {
         // The index is kept from zero and shown from one, so index 0 becomes "1".
-        return {IsoUtcText(row.time), HistoryIdText(row.station, true),
-                row.kind == SwitchKind::Relay ? "Реле" : "Вход", std::to_string(row.index + 1),
-                std::to_string(row.state)};
-    }
-    std::vector<std::string> operator()(const StationStateRow& row) const {
-        return {IsoUtcText(row.time), HistoryIdText(row.station, true),
-                row.onLine ? "На связи" : "Нет связи"};
+        return {{"Время (UTC)", IsoUtcText(row.time)},
+                {"БС", HistoryIdText(row.station, true)},
+                {"Выход/вход", row.kind == SwitchKind::Relay ? "Реле" : "Вход"},
+                {"Номер", std::to_string(row.index + 1)},
+                {"Состояние", std::to_string(row.state)}};
+    }
+    std::vector<Column> operator()(const StationStateRow& row) const {
+        return {{"Время (UTC)", IsoUtcText(row.time)},
+                {"БС", HistoryIdText(row.station, true)},
+                {"Связь", row.onLine ? "На связи" : "Нет связи"}};
     }
 };
+
+// The titles of a row kind, taken from an empty row of it whose cells are dropped. The separator
+// given here can reach only those cells, never a title.
+std::vector<std::string> TitlesOf(const HistoryRecord& emptyRow) {
+    std::vector<std::string> titles;
+    for (const Column& column : std::visit(ColumnsOf{'.'}, emptyRow)) {
+        titles.emplace_back(column.title);
+    }
+    return titles;
+}
 
 // A cell is quoted when it holds the separator, a quote, CR or LF; these are the characters that
 // would otherwise split the cell or the line.
@@ -120,28 +147,31 @@
 std::vector<std::string> HistoryCsvHeader(HistoryKind kind) {
     switch (kind) {
         case HistoryKind::Uplink:
-            return {
-                "Время (UTC)",  "DevEUI",        "Серийный",        "Лампа",   "Диммирование, %",
-                "Мощность, Вт", "Напряжение, В", "Температура, °C", "Режим",   "Ошибка часов, с",
-                "БС",           "RSSI, дБм",     "SNR, дБ",         "Число БС"};
+            return TitlesOf(UplinkRow{});
         case HistoryKind::Join:
-            return {"Время (UTC)", "DevEUI", "Серийный"};
+            return TitlesOf(JoinRow{});
         case HistoryKind::Command:
-            return {"Время (UTC)", "DevEUI", "Серийный", "Событие", "Команда"};
+            return TitlesOf(CommandRow{});
         case HistoryKind::Meter:
-            return {"Время (UTC)", "БС", "Счётчик", "Величина", "Значение"};
+            return TitlesOf(MeterRow{});
         case HistoryKind::Switch:
-            return {"Время (UTC)", "БС", "Выход/вход", "Номер", "Состояние"};
+            return TitlesOf(SwitchRow{});
         // Breaks out so that the return after the switch serves StationState and also any value
         // not named here.
         case HistoryKind::StationState:
             break;
     }
-    return {"Время (UTC)", "БС", "Связь"};
+    return TitlesOf(StationStateRow{});
 }
 
 std::vector<std::string> HistoryCsvCells(const HistoryRecord& record, char decimalSeparator) {
-    return std::visit(CellsOf{decimalSeparator}, record);
+    std::vector<Column> columns = std::visit(ColumnsOf{decimalSeparator}, record);
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (Column& column : columns) {
+        cells.push_back(std::move(column.cell));
+    }
+    return cells;
 }
 
 std::string HistoryCsvLine(const std::vector<std::string>& cells) {
